The start-up tests leave part of the failure contract unchecked. Start-up could go on trying later threads after a refused creation, and the tests might still pass. Only one error number is ever simulated, and the row count is always the full table. Diagnostics are weak too: a wrong return code does not say which row was refused, and a short list of created threads is read past its end. The tests should pin down that nothing is tried after a refusal, cover EINVAL, EPERM and a shorter count, and fail with a clear message.

The tests drive main_threads_start through fake_create, which records each successful body in created and returns EAGAIN when the size of created equals fail_at. The helper start_with_failure_at then checks the return code and the number of bodies created, and hands back the captured output for the caller to compare. That covers the visible result of a refusal, but not what start-up does after it.

The gap comes from what the fake remembers. A refused call leaves no trace, because created grows only on success. Its size therefore stays equal to fail_at, so any further call in the same run is refused as well and is just as invisible.

Take row 3 as an example. Suppose main_threads_start remembered the failure, printed the message once, kept calling create for rows 4 to 11 and finally returned -1. Under the present checks the return code is -1, created holds 3 bodies and the text is the one for row 3, so the run passes. The header promises that no more threads are created after the first failure, and this is exactly the behaviour it rules out.

The cure is to record every call, the refused one included, in a second vector called attempted. For row 3 it must hold 4 entries: three successes and the refusal. The faulty loop above would leave 12 entries there, and the size check would fail. A retry of the refused row would be caught in the same way, since it also makes the count larger than 4.

I considered making the fake refuse only once, so that later calls succeed and show up in created. That would expose a loop that carries on, but it would blur the meaning of created, and a retry that succeeds would look like a different fault. Keeping successes and attempts apart leaves the existing size check as it is and makes each failure easier to read.

The attempted list also lets the helper compare bodies with main_threads on each run, not just after the run without a failure. This matters because some rows share a message text. With the refused body recorded, the tests show that the refusal happened on the row at that index. The comparison loop is bounded by both the vector size and MAIN_THREAD_COUNT, so a run with too many calls cannot read past the table.

Diagnostics need attention as well. If the return code is wrong today, the failure printed by the helper shows -1 against some other value and does not say which row was being refused. A SCOPED_TRACE at the top of the helper solves this for every check made inside it, including those in fake_create. It names the index, the count and the error text from strerror, which is available through the cstring include that the file already has.

There is also an unsafe read. After the run without a failure, the order check indexes created from 0 to MAIN_THREAD_COUNT - 1, while the helper's size check is a non-fatal EXPECT_EQ. If only 11 bodies were created, the helper would report it, and the loop would still read created[11], which is undefined behaviour and may end the test program before the useful message is seen. An ASSERT_EQ on the size before the loop stops the test at that point, and the index is now printed with any mismatch in the loop.

The fake returns only EAGAIN, so nothing shows that other error numbers are treated as failures. pthread_create also documents EINVAL and EPERM. I make the error a parameter of the helper, with EAGAIN as its default so that the existing calls keep their meaning. The new case uses the first and the last row, because those are the ends of the table, and expects the row's own failure text each time.

The count argument is in a similar position, since the helper always passes MAIN_THREAD_COUNT. With a count of 3 and a refusal set at index 3, the refused row lies just outside the range, so start-up must return 0, print nothing and make 3 calls. With the refusal at index 2, the last row inside the range is refused, so the result is -1 with that row's text, 2 bodies created and 3 calls made. Together these two cases fix both sides of the boundary.

All of this rests on the contract that main_startup.h states: creation in order, one message at the first failure, then -1, or 0 when all threads were created. The production code needs no change. I expect the new checks to hold against it, though its body should still be read to confirm that it tests for any non-zero result. The opening comment has to change too, because the helper now resets more than the two variables it mentions.

@@ -1,9 +1,9 @@
 /*
  * Checks that the start-up code creates its threads in table order and stops at the first failure,
  * and that one turn of the main loop serves a request word correctly. No thread runs: fake_create
- * replaces the real creation call, records each body in created and fails at the index held in
- * fail_at. start_with_failure_at resets both before each run, so the table tests can call it
- * repeatedly.
+ * replaces the real creation call, records each body it is given in attempted and each success in
+ * created, and fails with fail_error at the index held in fail_at. start_with_failure_at sets all
+ * four before each run, so the table tests can call it repeatedly.
  */
 #include <gtest/gtest.h>
 
@@ -19,29 +19,42 @@
 namespace {
 
 std::vector<void *(*)(void *)> created;
+// The refused body is listed here too, so a call made after a failure does not go unseen.
+std::vector<void *(*)(void *)> attempted;
 // An index of -1 never equals the size of created, so no creation fails by default.
 int fail_at = -1;
+int fail_error = EAGAIN;
 
 int fake_create(pthread_t *, const pthread_attr_t *attr, void *(*body)(void *), void *arg) {
     EXPECT_EQ(attr, nullptr);
     EXPECT_EQ(arg, nullptr);
-    // Each success adds one entry, so the size is the index of the row being created. The error
-    // number is returned directly, as pthread_create does, not through errno.
-    if (static_cast<int>(created.size()) == fail_at) return EAGAIN;
+    attempted.push_back(body);
+    // Each success adds one entry to created, so its size is the index of the row being created.
+    // The error number is returned directly, as pthread_create does, not through errno.
+    if (static_cast<int>(created.size()) == fail_at) return fail_error;
     created.push_back(body);
     return 0;
 }
 
-// Passing MAIN_THREAD_COUNT means no row fails. For a smaller row, say 3, exactly 3 bodies must
-// have been created and the result must be -1.
-std::string start_with_failure_at(int row) {
+// Starts the first count rows. A row equal to count means no row fails. For a smaller row, say 3,
+// exactly 3 bodies must have been created, 4 attempted, and the result must be -1.
+std::string start_with_failure_at(int row, int error = EAGAIN, int count = MAIN_THREAD_COUNT) {
+    SCOPED_TRACE("fail_at " + std::to_string(row) + ", count " + std::to_string(count) + ", error " +
+                 strerror(error));
     created.clear();
+    attempted.clear();
     fail_at = row;
+    fail_error = error;
     testing::internal::CaptureStdout();
-    int rc = main_threads_start(main_threads, MAIN_THREAD_COUNT, fake_create);
+    int rc = main_threads_start(main_threads, count, fake_create);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rc, row < MAIN_THREAD_COUNT ? -1 : 0);
-    EXPECT_EQ(created.size(), static_cast<size_t>(row < MAIN_THREAD_COUNT ? row : MAIN_THREAD_COUNT));
+    const bool fails = row < count;
+    EXPECT_EQ(rc, fails ? -1 : 0);
+    EXPECT_EQ(created.size(), static_cast<size_t>(fails ? row : count));
+    // The refused row is tried once, and no row after it.
+    EXPECT_EQ(attempted.size(), static_cast<size_t>(fails ? row + 1 : count));
+    for (size_t i = 0; i < attempted.size() && i < static_cast<size_t>(MAIN_THREAD_COUNT); i++)
+        EXPECT_EQ(attempted[i], main_threads[i].body) << "attempt " << i;
     return out;
 }
 
@@ -66,10 +79,28 @@
         EXPECT_EQ(start_with_failure_at(row), messages[row]) << row;
     // This run comes last because the order check below reads the full list it leaves in created.
     EXPECT_EQ(start_with_failure_at(MAIN_THREAD_COUNT), "");
+    // Fatal: the loop below must not index past a list that came out short.
+    ASSERT_EQ(created.size(), static_cast<size_t>(MAIN_THREAD_COUNT));
     // Each body once, in table order; the handles are distinct except the shared pthread_main.
-    for (int i = 0; i < MAIN_THREAD_COUNT; i++) EXPECT_EQ(created[i], main_threads[i].body);
+    for (int i = 0; i < MAIN_THREAD_COUNT; i++) EXPECT_EQ(created[i], main_threads[i].body) << i;
     EXPECT_EQ(main_threads[5].handle, &pthread_main);
     EXPECT_EQ(main_threads[6].handle, &pthread_main);
+}
+
+TEST(main_startup, OtherCreationErrorsStopStartUpToo) {
+    // The other errors pthread_create documents, at both ends of the table.
+    const int last = MAIN_THREAD_COUNT - 1;
+    for (int error : {EINVAL, EPERM}) {
+        EXPECT_EQ(start_with_failure_at(0, error), main_threads[0].failure) << strerror(error);
+        EXPECT_EQ(start_with_failure_at(last, error), main_threads[last].failure) << strerror(error);
+    }
+}
+
+TEST(main_startup, OnlyRowsWithinTheCountCanFail) {
+    // Row 3 is the first one outside a count of 3: never tried, so nothing fails.
+    EXPECT_EQ(start_with_failure_at(3, EAGAIN, 3), "");
+    // Row 2 is the last one inside it.
+    EXPECT_EQ(start_with_failure_at(2, EAGAIN, 3), main_threads[2].failure);
 }
 
 TEST(main_startup, LoopClearsOnlyARequestOfOne) {
